The Aplicar box of the loading administration screen gives the marked invoices a vehicle but shows only that vehicle's description. Capacity and total volume appear only for the vehicle used as a filter, so the user must compare the marked weight and volume with the vehicle by hand and can overload it unnoticed.

Show in the Aplicar box the chosen vehicle's capacity and total volume, and how much weight and volume are still free or exceeded by the marked invoices. Keep these figures current as marks or the vehicle change. This is information only: applying must not be blocked or ask anything new.

The screen knows both halves of the comparison but never puts them together. MostraTotais writes the marked weight and volume into LabelPeso and LabelVolume. The exit handler of EditVei writes a vehicle's capacity and total volume into LabelCapacidade and LabelVolumeTotal. But EditVei is a filter: it says which invoices to look for, not which vehicle will carry them. The vehicle that will carry them is typed in EditAplVei, and the comment above its lookup says that this edit shows only the description, with no capacity or volume.

So the figures are missing exactly where the decision is taken. With 1.200,00 of marked weight and a vehicle whose vei_capacidade is 1000, the present Aplicar box shows the vehicle's description and nothing else. The user would have to enter the same vehicle in the filter to see its capacity, and then subtract by hand.

What I want is a small block beside the Aplicar lookups with four lines: capacity, total volume, the balance of weight and the balance of volume. In the example above, the weight line reads "Peso excedente: 200,00". With 750 marked against the same 1000, it reads "Peso livre: 250,00". Without a resolved vehicle the four labels are empty, so the box reads as it does now.

The class header is shared and has to stay as it is, so I cannot add members to TFormAdmCarreg for the new labels or for the remembered figures. A widget class local to this file, TPainelCarga, can own both. It keeps the last vehicle and the last marked totals, and it redraws when either of them is replaced. This matters because the user may mark invoices first and choose the vehicle afterwards, or do it the other way round; each order has to give the same text.

MostraTotais and ZeraTotais are member functions and need a way to reach that widget. I give it an object name and look it up below the form with findChild. The class has no Q_OBJECT, because it has no signals and would otherwise need its own moc step in a source file. The search is therefore made for QWidget and the result goes through static_cast, which is safe as long as only this class uses the name.

The vehicle side needs a trigger that covers a typed code, a code taken from the list button and a code that is cleared. Replacing EditAplVei's exit handler, as is done for EditVei, would lose what the shared lookup does there and would probably miss the list button. The description edit is a better signal. The lookup empties it when the code changes and fills it when the code is resolved, and OnChange of an edit runs for text set by code as well as for typed text.

EditAplVeiDes->OnChange therefore becomes the single hook. An empty description means that no vehicle is resolved, and the panel receives an empty TDadosVeiculo. A filled description means that the code in EditAplVei is good, and the panel receives that vehicle's row. The price is one more short query per resolved vehicle, because the shared lookup delivers only the description. A vehicle registered with an empty description would not show its figures; I accept that, since the lookup itself treats an empty description as unresolved.

The filter handler already reads description, capacity and volume by column position, and a second copy of that reading would be easy to break when the statement changes. I move it to LeVeiculo, which returns a TDadosVeiculo with Encontrado telling whether a row was found. The filter handler keeps its behaviour: the captions are reset first, an empty or unknown code returns early, and a found vehicle still gives "Capacidade: 1.000,00" for a capacity of 1000. The comment on SqlVeiculoAdm names the exit handler as the reader of those positions, so it has to name LeVeiculo instead.

The balance needs care with floating point. The marked totals are doubles, and two invoices of 0.1 and 0.2 against a limit of 0.3 leave about minus 0.00000000000000006. A plain test for a negative balance would then announce an excess of 0,00. I round the difference to hundredths before testing its sign, so this case reads "Peso livre: 0,00". The masks show two decimals, so an excess too small to display is not announced either.

A vehicle without a registered limit is another case. AsFloat reads NULL as 0, and comparing against 0 would call any load an excess. When the limit is zero or below, the balance line says "limite não cadastrado" instead. The capacity line still shows 0,00, as the filter label does for the same vehicle. Weight and volume are judged separately, since a vehicle may have one limit and not the other.

ZeraTotais has to reset the marked figures in the panel too, otherwise a vehicle left in the box would keep being compared with invoices that are no longer marked. That function also runs while the constructor is still building the screen, before the Aplicar box exists, so the lookup may return null there and the call is guarded. MostraTotais gets the same guard, because both use the same function to find the panel.

LimpaAplicacao needs no new statement. It clears EditAplVei, the lookup's OnChange clears the description, and the description's own OnChange empties the panel. The same chain serves any other code that clears the vehicle edit. I extend the comment there, because this dependence is not obvious to someone reading only that function.

I leave the question before applying as it is. A second question, or a refusal on excess, would change a flow that people and tests may rely on, and a vehicle's registered capacity is not always a strict limit. It also remains to be checked that nfpesobruto and vei_capacidade use the same unit, and likewise nfvol and vei_volume; the screen already shows them with the same mask, so they probably do. An invoice given only a loading takes that loading's own vehicle. The panel stays empty then, since it speaks only of the vehicle entered in the box.

A test should resolve a vehicle with capacity 1000 and volume 10 and mark invoices totalling 750 of weight and 12 of volume. It should expect "Peso livre: 250,00" and "Volume excedente: 2,00", in either order of marking and choosing. It should also clear the code and expect four empty captions, use a vehicle with a null capacity, run a new search with the vehicle still set and expect the full capacity as free, and confirm that the filter's two labels read as before.

@@ -4,7 +4,9 @@
  * SQL and QNotas opens the result for the grid, while Grade handles the marks kept in the "check"
  * field and reports totals to the labels. Applying walks QNotas for the marked rows and hands
  * their codes, with what Aplicacao() reads, to AplicarAdmCarregamento. The code and description
- * edits share one lookup scheme wired in the constructor. A successful apply closes QNotas, so
+ * edits share one lookup scheme wired in the constructor. TPainelCarga, in the apply box, sets the
+ * marked weight and volume against the limits of the vehicle about to be applied; it only informs
+ * and never stops an apply. A successful apply closes QNotas, so
  * invoices must be selected again before the next one.
  */
 #include "transport/loadings/FormAdmCarreg.h"
@@ -42,6 +44,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 
 // A QPointer returns to null by itself when the form is destroyed, so test it before use instead
 // of keeping a raw copy.
@@ -90,8 +93,8 @@
            QStringLiteral(" where coalesce(opnfsit, 'A') = 'A' and opnfnat = 'S' and opnfdes || "
                           "' - ' || coalesce(opnfsta, '') like :0 order by 2");
 }
-// The column order is part of the contract: the exit handler of EditVei reads description,
-// capacity and volume by position 0, 1 and 2.
+// The column order is part of the contract: LeVeiculo reads description, capacity and volume by
+// position 0, 1 and 2, and the shared lookup takes the description from the first column.
 const QString SqlVeiculoAdm =
     QStringLiteral("select veides, vei_capacidade, vei_volume from vei where veicod = :0");
 const QString SqlListaVeiculosAdm =
@@ -114,6 +117,123 @@
 {
     const QString t = e->Text().trimmed();
     return t.isEmpty() ? Variant::Null() : Variant(t.toInt());
+}
+
+// What the screen shows of a vehicle. While Encontrado is false the other members mean nothing.
+struct TDadosVeiculo
+{
+    bool Encontrado = false;
+    QString Descricao;
+    double Capacidade = 0;
+    double Volume = 0;
+};
+
+// Reads the vehicle whose code is in the edit. An empty edit runs no SQL; an empty or unknown code
+// gives Encontrado false. A limit that is null in the table arrives as 0.
+TDadosVeiculo LeVeiculo(const TEdit *codigo)
+{
+    TDadosVeiculo d;
+    if (codigo->Text().isEmpty())
+        return d;
+    auto q = AbreConsultaSQL(SqlVeiculoAdm, codigo->Text().toInt());
+    if (q->Eof())
+        return d;
+    d.Encontrado = true;
+    d.Descricao = q->Fields(0).AsString();
+    d.Capacidade = q->Fields(1).AsFloat();
+    d.Volume = q->Fields(2).AsFloat();
+    return d;
+}
+
+// "Capacidade: 1.000,00": the one format for the vehicle figures of the filter and apply boxes.
+QString TextoMedida(const QString &rotulo, double valor)
+{
+    return rotulo + QStringLiteral(": ") + FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// What is left of a limit after the marked invoices, or by how much they exceed it. The difference
+// is rounded to the two decimals shown before its sign is tested, so the residue of adding doubles
+// is not announced as an excess of 0,00. A limit of zero means that none was registered, and
+// nothing can be said about the load.
+QString TextoSaldo(const QString &grandeza, double limite, double marcado)
+{
+    if (limite <= 0)
+        return grandeza + QStringLiteral(" livre: limite não cadastrado");
+    const qint64 saldo = qRound64((limite - marcado) * 100);
+    return TextoMedida(grandeza + (saldo < 0 ? QStringLiteral(" excedente")
+                                             : QStringLiteral(" livre")),
+                       qAbs(saldo) / 100.0);
+}
+
+const QString NomePainelCarga = QStringLiteral("PainelCarga");
+
+// The load of the vehicle in the apply box: its two limits and the balance of each against the
+// marked invoices. It remembers the last vehicle and the last marked totals, because either may
+// change without the other, and draws all four labels again on each change.
+class TPainelCarga : public QWidget
+{
+public:
+    explicit TPainelCarga(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(NomePainelCarga);
+        // Keeps the lookups beside it from moving when the labels gain or lose their text.
+        setMinimumWidth(220);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        const auto rotulo = [&](const QString &nome) {
+            auto *l = new TLabel(QString(), this);
+            l->SetName(nome);
+            v->addWidget(l);
+            return l;
+        };
+        capacidade_ = rotulo(QStringLiteral("LabelAplCapacidade"));
+        volumeTotal_ = rotulo(QStringLiteral("LabelAplVolumeTotal"));
+        saldoPeso_ = rotulo(QStringLiteral("LabelAplSaldoPeso"));
+        saldoVolume_ = rotulo(QStringLiteral("LabelAplSaldoVolume"));
+        v->addStretch(1);
+    }
+
+    void DefineVeiculo(const TDadosVeiculo &veiculo)
+    {
+        veiculo_ = veiculo;
+        Mostra();
+    }
+
+    void DefineMarcadas(double peso, double volume)
+    {
+        peso_ = peso;
+        volume_ = volume;
+        Mostra();
+    }
+
+private:
+    void Mostra()
+    {
+        if (!veiculo_.Encontrado) {
+            for (TLabel *l : {capacidade_, volumeTotal_, saldoPeso_, saldoVolume_})
+                l->SetCaption(QString());
+            return;
+        }
+        capacidade_->SetCaption(TextoMedida(QStringLiteral("Capacidade"), veiculo_.Capacidade));
+        volumeTotal_->SetCaption(TextoMedida(QStringLiteral("Volume Total"), veiculo_.Volume));
+        saldoPeso_->SetCaption(TextoSaldo(QStringLiteral("Peso"), veiculo_.Capacidade, peso_));
+        saldoVolume_->SetCaption(TextoSaldo(QStringLiteral("Volume"), veiculo_.Volume, volume_));
+    }
+
+    TLabel *capacidade_;
+    TLabel *volumeTotal_;
+    TLabel *saldoPeso_;
+    TLabel *saldoVolume_;
+    TDadosVeiculo veiculo_;
+    double peso_ = 0;
+    double volume_ = 0;
+};
+
+// The form's load panel, null while the constructor has not created it yet. The class has no
+// Q_OBJECT, so the search is by QWidget and name; no other widget may use that name.
+TPainelCarga *PainelCarga(const QObject *form)
+{
+    return static_cast<TPainelCarga *>(form->findChild<QWidget *>(NomePainelCarga));
 }
 
 } // namespace
@@ -284,18 +404,14 @@
                            // labels need the same row.
                            LabelCapacidade->SetCaption(QStringLiteral("Capacidade"));
                            LabelVolumeTotal->SetCaption(QStringLiteral("Volume Total"));
-                           if (EditVei->Text().isEmpty())
+                           const TDadosVeiculo veiculo = LeVeiculo(EditVei);
+                           if (!veiculo.Encontrado)
                                return;
-                           auto q = AbreConsultaSQL(SqlVeiculoAdm, EditVei->Text().toInt());
-                           if (q->Eof())
-                               return;
-                           EditVeiDes->SetText(q->Fields(0).AsString());
+                           EditVeiDes->SetText(veiculo.Descricao);
                            LabelCapacidade->SetCaption(
-                               QStringLiteral("Capacidade: ") +
-                               FormatFloat(QStringLiteral("#,##0.00"), q->Fields(1).AsFloat()));
+                               TextoMedida(QStringLiteral("Capacidade"), veiculo.Capacidade));
                            LabelVolumeTotal->SetCaption(
-                               QStringLiteral("Volume Total: ") +
-                               FormatFloat(QStringLiteral("#,##0.00"), q->Fields(2).AsFloat()));
+                               TextoMedida(QStringLiteral("Volume Total"), veiculo.Volume));
                        }};
     busca(filtros, g, linha, QStringLiteral("Transportadora"), QStringLiteral("Transp"), EditTransp,
           EditTranspDes, sqlTransp, listaTransp);
@@ -372,10 +488,18 @@
           EditAplTransp, EditAplTranspDes, sqlTransp, listaTransp);
     busca(aplicar, ga, la, QStringLiteral("Motorista"), QStringLiteral("AplMot"), EditAplMot,
           EditAplMotDes, SqlMotoristaAdm, SqlListaMotoristasAdm);
-    // Unlike the filter's vehicle edit, this one keeps the exit handler from `busca`: it shows
-    // only the description, with no capacity or volume.
+    // Unlike the filter's vehicle edit, this one keeps the exit handler from `busca`; its capacity
+    // and volume are shown by the load panel instead.
     busca(aplicar, ga, la, QStringLiteral("Veículo"), QStringLiteral("AplVei"), EditAplVei,
           EditAplVeiDes, SqlVeiculoAdm, SqlListaVeiculosAdm);
+    auto *carga = new TPainelCarga(aplicar);
+    // The description follows the code in every case: `busca` empties it when the code changes and
+    // fills it when the code is resolved, typed or taken from the list. Watching it therefore
+    // covers all the ways of choosing or dropping the vehicle.
+    EditAplVeiDes->OnChange = [this, carga](QObject *) {
+        carga->DefineVeiculo(EditAplVeiDes->Text().isEmpty() ? TDadosVeiculo()
+                                                             : LeVeiculo(EditAplVei));
+    };
     EditAplCar = edit(aplicar, QStringLiteral("EditAplCar"));
     auto *bbAplCar = botao(aplicar, QStringLiteral("bbAplCar"), QStringLiteral("..."));
     cbApagaCar = caixa(aplicar, QStringLiteral("cbApagaCar"), QStringLiteral("Sem Carregamento"));
@@ -388,6 +512,8 @@
     ga->addWidget(cbApagaCar, la, 3);
     ga->addWidget(cbNovoCarregamento, la, 4);
     ga->addWidget(bbAplicar, la, 5);
+    // Beside all the rows of the box, so its four lines add no row of their own.
+    ga->addWidget(carga, 0, 6, la + 1, 1);
     v->addWidget(aplicar);
 
     // The loading edits: no name; the list button lists the loadings that have invoices.
@@ -435,6 +561,9 @@
     LabelValor->SetCaption(QStringLiteral("Valor : ") + FormatFloat(mascara, valor));
     LabelPeso->SetCaption(QStringLiteral("Peso : ") + FormatFloat(mascara, peso));
     LabelVolume->SetCaption(QStringLiteral("Volume : ") + FormatFloat(mascara, volume));
+    // The same weight and volume are set against the vehicle of the apply box.
+    if (TPainelCarga *carga = PainelCarga(this))
+        carga->DefineMarcadas(peso, volume);
 }
 
 // Writes the zero captions directly, without asking Grade for totals. It serves the moments when
@@ -445,6 +574,10 @@
     LabelValor->SetCaption(QStringLiteral("Valor : 0,00"));
     LabelPeso->SetCaption(QStringLiteral("Peso : 0,00"));
     LabelVolume->SetCaption(QStringLiteral("Volume : 0,00"));
+    // With nothing marked, a vehicle left in the apply box is entirely free. The constructor calls
+    // this method before it creates the panel, hence the test.
+    if (TPainelCarga *carga = PainelCarga(this))
+        carga->DefineMarcadas(0, 0);
 }
 
 // Takes a snapshot of the filter box without checking it. Dates are copied even when "Qualquer
@@ -561,7 +694,8 @@
 }
 
 // Empties the apply box after a successful apply, so the same values are not carried over to the
-// next selection. The description edits are left to the OnChange that `busca` gave each code edit.
+// next selection. The description edits are left to the OnChange that `busca` gave each code edit,
+// and the load panel empties in turn when the vehicle's description does.
 void TFormAdmCarreg::LimpaAplicacao()
 {
     for (TEdit *e : {EditAplTransp, EditAplMot, EditAplVei, EditAplCar})
